A new widget is only ever given a spot on the first monitor. Once that monitor has no free spot, or is too small for the widget, the widget goes to the first monitor's top right corner, even if another widget is already there and a second monitor stands empty. One of the two is then hidden. A widget should go to a free spot on a later monitor, taken in order, when the earlier ones have none. Where the first monitor has a free spot, or no monitor has one, placement should stay as it is today.

freeSpot receives the whole list of monitors but reads only one of them. It sets screen to monitors.front(), or to a 1024 by 768 rectangle when the list is empty, and every later line works on screen alone. The two nested loops try columns from the right edge leftwards, each from the top down. If no candidate passes the free lambda, the function returns the top right corner of that same screen without looking at occupied again.

That last return is where the harm happens. The corner is also the first candidate of the search, so on a full monitor it is normally the spot that was taken first. The new widget then lands on an existing one. A second widget that finds no spot gets the same corner, because the result depends only on the screen and the widget's size. The comment above covers already says that two widgets on one spot would hide one of them, so this is an outcome the code means to avoid.

A concrete case shows it. Take a first monitor of {0, 0, 400, 300}, a second of {400, 0, 1920, 1080}, and a 170 by 170 widget, with {206, 24, 170, 170} occupied. On the first monitor right is 206 and y may run from 24 to at most 106. The columns go from 206 down to 30, and even the one at 30 ends at 200, which is past 194, where the spaced rectangle around the occupied widget starts. Nothing is free, so the present code returns {206, 24, 170, 170}, exactly on top of the other widget.

With the search continued on the second monitor, the first candidate there is x = 400 + 1920 - 24 - 170 = 2126 and y = 24. It overlaps nothing, so the result is {2126, 24, 170, 170}. If that spot is then occupied too, the next widget of this size goes to {2126, 208, 170, 170}, since 208 is the first y in steps of 8 from 24 that clears the spaced rectangle ending at 206. Today that widget would also get {206, 24, 170, 170}.

The clean way is to make the search for one monitor its own helper, freeSpotOn, which returns an optional rectangle. freeSpot then goes through the monitors in order and takes the first result. The free lambda becomes isFree, with the same spacing arithmetic. The corner calculation becomes cornerOf, because both the search start and the last resort need it. The step of 8 moves up beside margin as spotStep, and the assumed screen gets a name there as well.

One detail needs care when cornerOf supplies the loop's starting column. The present loop starts from right, which can be left of the screen, while the corner clamps x to the screen's left edge. This makes no difference to the search: the loop requires x to be at least the left edge plus margin, so a clamped start fails that condition just as the unclamped one does. A monitor too narrow or too low for the widget therefore yields no candidate, and the search moves on to the next monitor instead of settling for the corner.

I considered choosing the least covered position on the first monitor instead. That would still overlap widgets while another screen is empty, and it would change the answer for a single full monitor. I also considered starting with the monitor that has the most room, but that would move widgets that have a perfectly good spot on the first monitor today. Going through the monitors in order keeps the first one preferred, and the result differs only where the first monitor offers nothing. The header's description of a free spot searched from the top right corner of the first monitor still holds as the starting point.

An empty monitor list must keep working. I build the list of screens from assumedScreen in that case, so a 170 by 170 widget with nothing occupied still gets {830, 24, 170, 170}. When no screen has a free spot, the function returns cornerOf for the first one, which is the same value as the present final return. With a single monitor the results are therefore identical in every case, full or not.

WidgetBoard.cpp passes its monitors() list to both freeSpot and arrange, so adding a widget gains from this without any change there. arrange probably gets its fallback places from freeSpot as well, as its description in the header suggests. The extra cost arises only when a monitor has been searched without success, and it is one more scan of the same kind per further monitor, which is acceptable for placing a widget.

A test should pin down the example above: with the first monitor full, the spot is {2126, 24, 170, 170}, and the following widget gets {2126, 208, 170, 170}. It should also check that a free first monitor still wins over an empty second one, that a widget too large for the first monitor goes to the second, and that the first monitor's corner comes back when both are full. The existing check of freeSpot on a tiny monitor probably passes a single one, in which case it covers the unchanged last resort.

@@ -21,6 +21,10 @@
 constexpr int visibleEnough = 48;
 // A settings file is a few lines; anything much larger is not ours.
 constexpr std::size_t largestFile = 65536;
+// How far apart the spots are that a search for a free one tries.
+constexpr int spotStep = 8;
+// Stands in for the screen when no monitor is known.
+constexpr Rect assumedScreen {0, 0, 1024, 768};
 
 int overlapLength(int start1, int length1, int start2, int length2)
 {
@@ -30,6 +34,14 @@
 long long overlapArea(const Rect& a, const Rect& b)
 {
     return (long long)overlapLength(a.x, a.width, b.x, b.width) * overlapLength(a.y, a.height, b.y, b.height);
+}
+
+// The widget in the monitor's top right corner, a margin away from both edges; one too wide for the monitor
+// starts at its left edge.
+Rect cornerOf(const Rect& monitor, int width, int height)
+{
+    auto right = monitor.x + monitor.width - margin - width;
+    return {std::max(monitor.x, right), monitor.y + margin, width, height};
 }
 
 bool showsOnAMonitor(const Rect& place, const std::vector<Rect>& monitors)
@@ -47,6 +59,29 @@
         auto smaller = std::min((long long)place.width * place.height, (long long)other.width * other.height);
         return overlapArea(place, other) * 2 > smaller;
     });
+}
+
+bool isFree(const Rect& place, const std::vector<Rect>& occupied)
+{
+    return std::ranges::none_of(occupied, [&](const Rect& other) {
+        Rect spaced {other.x - margin / 2, other.y - margin / 2, other.width + margin, other.height + margin};
+        return overlapArea(place, spaced) > 0;
+    });
+}
+
+// The first free spot on this one monitor; nothing when it is full or too small for the widget.
+std::optional<Rect> freeSpotOn(const Rect& monitor, int width, int height, const std::vector<Rect>& occupied)
+{
+    auto corner = cornerOf(monitor, width, height);
+    // Columns from the right edge leftwards, each filled from the top: where desktop widgets usually go.
+    for (int x = corner.x; x >= monitor.x + margin; x -= spotStep) {
+        for (int y = corner.y; y + height <= monitor.y + monitor.height - margin; y += spotStep) {
+            Rect place {x, y, width, height};
+            if (isFree(place, occupied))
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> coordinate(const json& entry, const char* key)
@@ -98,25 +133,14 @@
 
 Rect freeSpot(int width, int height, const std::vector<Rect>& occupied, const std::vector<Rect>& monitors)
 {
-    auto screen = monitors.empty() ? Rect {0, 0, 1024, 768} : monitors.front();
-    auto right = screen.x + screen.width - margin - width;
-    auto top = screen.y + margin;
-    auto free = [&](const Rect& place) {
-        return std::ranges::none_of(occupied, [&](const Rect& other) {
-            Rect spaced {other.x - margin / 2, other.y - margin / 2, other.width + margin, other.height + margin};
-            return overlapArea(place, spaced) > 0;
-        });
-    };
-    // Columns from the right edge leftwards, each filled from the top: where desktop widgets usually go.
-    constexpr int step = 8;
-    for (int x = right; x >= screen.x + margin; x -= step) {
-        for (int y = top; y + height <= screen.y + screen.height - margin; y += step) {
-            Rect place {x, y, width, height};
-            if (free(place))
-                return place;
-        }
+    auto screens = monitors.empty() ? std::vector<Rect> {assumedScreen} : monitors;
+    // The first monitor is preferred; a later one is used only when those before it have no free spot.
+    for (auto& screen : screens) {
+        if (auto spot = freeSpotOn(screen, width, height, occupied))
+            return *spot;
     }
-    return {std::max(screen.x, right), top, width, height};
+    // No room anywhere: the widget still has to go somewhere it can be seen and moved from.
+    return cornerOf(screens.front(), width, height);
 }
 
 std::vector<Rect> arrange(const std::vector<Slot>& slots, const Settings& settings, const std::vector<Rect>& monitors)
